When a frame repaints several areas of a draw list, playback starts from nothing for each area. It works out the bounds of the same commands again, including triangle batches, and follows the same clip commands again. The cost grows with the number of areas, although a command's bounds do not depend on the area being repainted. Repainting several areas should work out each command's bounds at most once per repaint. What reaches the renderer must stay the same: the same fills, clips and draws, in the same order, for whole frames and for partial ones.

`DrawList::executeIn` cuts each requested area to the target and calls `play` for every one that is not empty. `play` knows nothing about the areas before it, so it walks all of `cmds`, follows the `Clip` and `NoClip` commands, and asks `detail::DrawBounds` about each draw whose clip is not empty. With three areas, a draw that no clip hides has its bounds worked out three times, and the answer is the same each time.

The repetition matters most for `Triangles` commands. `DrawBounds` takes the whole vertex array, so for a batch it probably goes through the vertices in that batch's range, and a long batch then costs that walk again for each area. The partial repaint exists to make small changes cheap, and the screen drawer uses it for frames where only some areas changed, so this is the path where repeated work is least welcome.

The cause is that `play` mixes two kinds of work in one loop. Where a draw lands and which clip command is in force depend only on the list. Whether the draw touches this area, and what clip the renderer gets, depend on the area. I want to separate the two: one pass over the list that records the first kind, and one pass per area that uses the record.

The record is a small struct, `PlacedDraw`, holding a pointer to the command, the clip in force, whether that clip came from a `Clip` command, and the pixels the draw may touch inside that clip. `PlaceDraws` builds a vector of them in drawing order. A pointer is safe here because the playback methods are const, the vector lives only for one call, and nothing in playback appends to `cmds`.

`PlaceDraws` takes a rectangle called `reach`, so a draw that cannot touch that rectangle is dropped at once. For several areas I pass the smallest rectangle around them. Testing each draw against every area at this stage would be more exact, but the pass per area does that test anyway. Areas in opposite corners make the reach nearly the whole target, and the result is still correct: fewer draws are dropped early, and each area drops the rest with one `Intersect`.

Storing the clip already cut to the reach has to give the same rectangle as today. Every area lies inside the reach, so cutting a clip to the reach and then to the area gives the same corner and size as cutting it to the area directly, whenever the result is not empty. Without a clip command the stored clip is the reach itself, and cutting that to the area gives the area. One `Intersect` therefore serves both cases.

Empty results need the same care. `Intersect` gives zero width or height when two rectangles do not meet, and cutting such a rectangle again keeps it empty. The present test skips a draw when its clip is empty in the area or when its bounds miss that clip. Testing the stored `visible` rectangle against the area skips exactly the same draws. I also keep the order in which an empty clip is noticed before `DrawBounds` is asked, so a hidden batch still costs no bounds at all.

The flag for a `Clip` command has to stay beside the rectangle. When a whole frame is played, a draw outside any clip gets `setClip(nullptr)`, while a draw under a clip command gets a rectangle even if that rectangle equals the target. The rectangle alone cannot tell these two cases apart, and losing the difference would change the calls the renderer receives.

The rule that passes a clip on only when it differs from the last one set also stays. The clip becomes a local of the `apply` lambda, so I hand the renderer the address of `applied`, which lives for the whole function. Today the address passed belongs to a variable with that same lifetime, and a renderer that holds the pointer until the next `setClip` should not end up with a dangling one.

As an example, take a 540 by 960 target, the areas {0,0,100,100} and {400,800,100,100}, and this list: a quad over the whole target, a clip {0,0,200,200}, triangles whose bounds are {20,20,60,40}, a no-clip, and a quad with bounds {420,820,50,50}. Today the first area asks for three bounds and draws the first quad and the triangles. The second area asks for two, because the clip is empty there before the triangles' bounds are needed, and it draws both quads. That makes five bounds for three draws.

With the separate pass the reach is {0,0,500,900} and `DrawBounds` is asked three times in all. The first area clips to {0,0,100,100} once for the first quad, the triangles need the same clip and cause no further call, and the last quad misses the area. The second area clips to {400,800,100,100}, draws the first quad, skips the triangles because {20,20,60,40} does not meet it, and draws the last quad. The renderer receives the same draws and clips as before.

`detail::UncoveredParts` is still asked once per area. Its answer is the bare parts of that one area, and each of them becomes a `fillRect`. Asking once for the whole reach could split the bare parts differently and change the fills, so I leave it alone. The shortcut that uses `clear` when a whole target is bare keeps its condition as well.

`play` keeps its signature and becomes the path for one rectangle: it places the draws against that rectangle and plays them there. `execute` goes on using it for the whole target, and a repaint with a single area uses it too, since there is nothing to share between areas. With no area left after cutting to the target, `executeIn` returns before it touches the list. The price is one short-lived vector per playback, reserved at the size of `cmds`, which I consider small next to the drawing itself.

A test with a recording renderer should check that `executeIn` with two areas produces exactly the calls of two `executeIn` runs with one area each, one after the other. The list should hold a clip that meets only one of the areas, two clip commands with no draw between them, a triangle batch, and a draw lying between the areas but inside the rectangle around them. Another case should play a whole frame with a clip equal to the target and expect a real rectangle there rather than null. An area outside the target should cause no fill, clip or draw.

@@ -4,6 +4,8 @@
  * pictures to the loader, returns 0 for those still pending and collects their pages in missing_;
  * finishDecodes later turns them into textures. A page that gains its texture raises textureEpoch,
  * since two draw lists can be equal while what their textures show is not.
+ * Playback first places the draws (their clip and the pixels they may touch) and then plays them
+ * into an area; a repaint of several areas places them once for all.
  */
 #include "engine/render/Graphics.hpp"
 
@@ -43,61 +45,116 @@
   play(r, {0, 0, r.targetWidth(), r.targetHeight()}, true);
 }
 
-void DrawList::executeIn(Renderer& r, const std::vector<IntRect>& areas) const {
-  IntRect target{0, 0, r.targetWidth(), r.targetHeight()};
-  for (const IntRect& a : areas) {
-    IntRect in = Intersect(a, target);
-    if (!in.empty()) play(r, in, false);
-  }
-}
-
-void DrawList::play(Renderer& r, const IntRect& area, bool whole) const {
+namespace {
+
+// A draw of a list with what holds for it in every area the list is played into.
+struct PlacedDraw {
+  const DrawCmd* cmd = nullptr;
+  IntRect clip;          // the clip in force, cut to the reach (the reach itself without one)
+  bool clipped = false;  // that clip comes from a clip command
+  IntRect visible;       // the pixels the draw may touch inside `clip`
+};
+
+// The draws that may touch `reach`, in drawing order. The list must outlive the result.
+std::vector<PlacedDraw> PlaceDraws(const DrawList& list, const IntRect& reach) {
+  std::vector<PlacedDraw> out;
+  out.reserve(list.cmds.size());
+  PlacedDraw d;
+  d.clip = reach;
+  for (const DrawCmd& c : list.cmds) {
+    switch (c.kind) {
+      case DrawCmd::Kind::Clip:
+        d.clipped = true;
+        // Cuts against the reach, not the former clip: clip commands replace each other and do
+        // not nest.
+        d.clip = Intersect(c.clip, reach);
+        continue;
+      case DrawCmd::Kind::NoClip:
+        d.clipped = false;
+        d.clip = reach;
+        continue;
+      default: break;
+    }
+    // Asked before the bounds, which for triangles depend on all their vertices.
+    if (d.clip.empty()) continue;
+    d.visible = Intersect(detail::DrawBounds(c, list.vertices), d.clip);
+    if (d.visible.empty()) continue;
+    d.cmd = &c;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The smallest rectangle around all the parts, of which there must be at least one.
+IntRect EnclosingRect(const std::vector<IntRect>& parts) {
+  int x0 = parts[0].x, y0 = parts[0].y, x1 = x0, y1 = y0;
+  for (const IntRect& p : parts) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x + p.w);
+    y1 = std::max(y1, p.y + p.h);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Plays placed draws into one area, which must lie inside the reach they were placed for.
+void PlayArea(const DrawList& list, const std::vector<PlacedDraw>& draws, Renderer& r, const IntRect& area, bool whole) {
   // The clear colour only where no opaque draw will paint over it.
-  std::vector<IntRect> bare = detail::UncoveredParts(*this, r, area);
+  std::vector<IntRect> bare = detail::UncoveredParts(list, r, area);
   // clear takes in the whole target, so it serves just when all of it is bare; otherwise each bare
   // part is filled alone.
   if (whole && bare.size() == 1 && bare[0] == area) {
-    r.clear(clearColor);
+    r.clear(list.clearColor);
   } else {
-    for (const IntRect& b : bare) r.fillRect(b, clearColor);
+    for (const IntRect& b : bare) r.fillRect(b, list.clearColor);
   }
   // Draws outside the area are skipped; those inside are clipped to it.
-  IntRect clip = area, applied{-1, -1, -1, -1};
-  bool clipped = false, appliedNone = false;
+  IntRect applied{-1, -1, -1, -1};
+  bool appliedNone = false;
   // Passes a clip on only when a draw needs one that differs from the last one set, so clip
   // commands with no draw between them cost no call.
-  auto apply = [&] {
-    if (whole && !clipped) {
+  auto apply = [&](const PlacedDraw& d) {
+    if (whole && !d.clipped) {
       if (!appliedNone) r.setClip(nullptr);
       appliedNone = true;
       return;
     }
-    if (appliedNone || !(applied == clip)) r.setClip(&clip);
+    IntRect clip = Intersect(d.clip, area);
+    if (!appliedNone && applied == clip) return;
     applied = clip;
+    r.setClip(&applied);
     appliedNone = false;
   };
   r.setClip(nullptr);
   appliedNone = true;
-  for (const DrawCmd& c : cmds) {
-    switch (c.kind) {
-      case DrawCmd::Kind::Clip:
-        clipped = true;
-        // Cuts against the area, not the former clip: clip commands replace each other and do not
-        // nest.
-        clip = Intersect(c.clip, area);
-        continue;
-      case DrawCmd::Kind::NoClip:
-        clipped = false;
-        clip = area;
-        continue;
-      default: break;
-    }
-    if (clip.empty() || Intersect(detail::DrawBounds(c, vertices), clip).empty()) continue;
-    apply();
+  for (const PlacedDraw& d : draws) {
+    if (Intersect(d.visible, area).empty()) continue;
+    apply(d);
+    const DrawCmd& c = *d.cmd;
     if (c.kind == DrawCmd::Kind::Quad) r.drawQuad(c.quad);
-    else r.drawTriangles(c.quad.texture, vertices.data() + c.first, static_cast<int>(c.count));
+    else r.drawTriangles(c.quad.texture, list.vertices.data() + c.first, static_cast<int>(c.count));
   }
   r.setClip(nullptr);
+}
+
+}  // namespace
+
+void DrawList::play(Renderer& r, const IntRect& area, bool whole) const {
+  PlayArea(*this, PlaceDraws(*this, area), r, area, whole);
+}
+
+void DrawList::executeIn(Renderer& r, const std::vector<IntRect>& areas) const {
+  IntRect target{0, 0, r.targetWidth(), r.targetHeight()};
+  std::vector<IntRect> parts;
+  for (const IntRect& a : areas) {
+    IntRect in = Intersect(a, target);
+    if (!in.empty()) parts.push_back(in);
+  }
+  if (parts.empty()) return;
+  // A single area has nothing to share with another.
+  if (parts.size() == 1) return play(r, parts[0], false);
+  std::vector<PlacedDraw> draws = PlaceDraws(*this, EnclosingRect(parts));
+  for (const IntRect& p : parts) PlayArea(*this, draws, r, p, false);
 }
 
 Graphics::~Graphics() {
